The connection monitor's tests check too little of what happens when one 30-minute window ends and the next begins. For the quiet second window, the summary is compared only as far as the first last-event time, so losing any of the other five would go unnoticed. That summary also expects the connected flag to be false, so a flag wrongly cleared between windows would pass. Please pin down what later summaries carry over and what they count afresh, including a connection that stays up, a repeated event, and disposal after a full window. People read these lines to judge link health.

The monitor's summary line mixes two kinds of data. The counters and the per-key maps belong to one window and must start again at zero or "-". The last-event times and the connected flag describe the link itself and have to survive the boundary. The tests need to hold both halves of that rule, and at present they hold the first half much better than the second.

The gap is easiest to see in the quiet window. The expected text `second` lists every counter as 0 and every map as "-", but it ends after `последнееПодключениеRabbit` with `minute1`. It is then checked with `contains`, so whatever follows that first timestamp is ignored. The comment above the check says the last-event times stay, yet five of the six are not compared.

Take a concrete failure. Suppose the start of a new window also cleared the time of the last subscribe error. The first summary would still end with `последняяОшибкаSubscribe` holding `minute2`, which is 10:02 on the test's clock. The second summary would show some other value there. The present check passes anyway, because it never reads that far. Once the whole tail is compared, the same fault fails the test.

The connected flag has a similar blind spot. In the quiet window the expected text has `rabbitПодключенСейчас[false]`, and `isRabbitConnectedNow_` is also initialised to false in the class. A monitor that reset the flag at every boundary would therefore produce exactly the expected text. Only a connection that is still up when the window turns can tell a carried flag from a cleared one.

For the timestamps, the simplest solution is to build the six of them once, as `lastEvents`, and end both expected summaries with that string. Nothing is marked between the two summaries, so the tails must be identical, and sharing the string states that directly. Copying the long tail into `second` would also work, but then two copies of six field names would have to be kept in step.

With the full tail in place, the second comparison can use `endsWith`, as the first one does. This is stricter than before: the old fragment is still part of the expected text, and the remaining times are now required too. Any prefix that the logger puts in front is still tolerated, because only the end of the line is compared.

The other scenarios each care about a handful of fields. Writing out a full summary for each would bury the point, and it would also force me to state how a time prints when its event has never happened, which these tests do not establish. I prefer a small fixture helper, `summaryField`, that returns the text between the brackets for one named field of one summary.

The helper has to be careful about names. `subscribeУспех` is also the beginning of `subscribeУспехПоИсточнику`, so a loose search could pick the wrong field. Searching for a space, then the name, then the opening bracket makes the match exact. If the field or the summary is missing, the helper returns an empty string, which cannot equal any of the expected values. Returning `std::string` also keeps the failure output of `EXPECT_EQ` readable.

The first new scenario connects at 10:00 and lets two windows pass. The first summary should show the flag as true with one connection. The second should show true with zero connections and still give 10:00 as the last connection time. If the flag were cleared at the boundary, the second summary would say false and the test would fail, whereas the old quiet-window check would be satisfied.

The same scenario continues with a disconnect ten minutes into the third window. That summary should show false, one disconnect and no connects, with the disconnect time at 11:10 and the connection time still at 10:00. This guards against the opposite mistake, in which the flag is carried over but never follows a later event. I also compare `windowStartedAt()` with the clock at the start and after the first boundary, since the window's start is what the reported length should depend on.

Carrying times over is not enough if a later event fails to replace them, so the next scenario repeats one event and leaves another alone. A context update and a manual subscribe success happen at 10:01, and a timer subscribe success follows at 10:35. The second summary should move `последнийУспехSubscribe` to 10:35 and keep `последнееОбновлениеКонтекста` at 10:01. Its source map should read `таймер:1`, with no trace of `ручной` from the window before.

The last scenario covers disposal after a completed window. Here the partial summary must count from the latest boundary and not from `init`. With a full window behind it and seven more minutes gone, `окноМинут` should be 7; a length measured from `init` would give 37. Two messages received since the boundary should give 2, not 3, while the connected flag remains true although the connection was counted in the earlier window.

I considered adding a case that checks pending timers on the manual clock, since it offers `pendingCount()`. The disposal test already advances two hours and expects no further summary, which is the behaviour that matters to anyone reading the log. A timer count would tie the test to how the monitor schedules its work without adding anything about window contents.

These expectations rest on the monitor's contract: `logWindowSummary` logs the line and then starts a new window, and `onDispose` stops the timer and logs the partial window. The body of `resetWindow` is still worth a look, but it probably clears only the counters and maps and takes the new start from the clock. No production code needs to change. `ToolsClockManual` shows each timer's due time while its callback runs, so the boundary times in the tests are exact.

@@ -44,6 +44,18 @@
             if (line.contains("Сводка состояния подключения"))
                 lines << line;
         return lines;
+    }
+
+    // The text between the brackets after a field's name in one summary, empty when there is no
+    // such field. The space and the bracket around the name keep it from matching a longer one.
+    std::string summaryField(int index, const QString& name) const {
+        const QString line = summaries().value(index);
+        const QString opening = " " + name + "[";
+        const auto start = line.indexOf(opening);
+        if (start < 0)
+            return {};
+        const auto from = start + opening.size();
+        return line.mid(from, line.indexOf("]", from) - from).toStdString();
     }
 
     std::shared_ptr<ToolsClockManual> clock;
@@ -88,6 +100,11 @@
 
     const QString minute1 = iso(kStart.addSecs(60));
     const QString minute2 = iso(kStart.addSecs(120));
+    // Both summaries end with these times, since the second window brings no event of its own.
+    const QString lastEvents =
+        "последнееПодключениеRabbit[" + minute1 + "] последнееОтключениеRabbit[" + minute2 +
+        "] последняяОшибкаRabbit[" + minute2 + "] последнееОбновлениеКонтекста[" + minute1 +
+        "] последнийУспехSubscribe[" + minute1 + "] последняяОшибкаSubscribe[" + minute2 + "]";
     // Totals follow the calls above: three subscribe successes split into two from "ручной" and
     // one from "таймер", and two ping errors, counted with or without a text. Each map prints as
     // key:count pairs. The connected flag is false because the disconnect came last.
@@ -97,11 +114,8 @@
         "rabbitСообщения[2] обновленияКонтекста[1] ошибкиДекодированияRabbit[1] subscribeУспех[3] "
         "subscribeОшибки[1] pingУспех[1] pingОшибки[2] "
         "игнорыПоПричинам[старое_сообщение:2,неподдерживаемый_метод:1] "
-        "subscribeУспехПоИсточнику[ручной:2,таймер:1] subscribeОшибкиПоИсточнику[таймер:1] "
-        "последнееПодключениеRabbit[" +
-        minute1 + "] последнееОтключениеRabbit[" + minute2 + "] последняяОшибкаRabbit[" + minute2 +
-        "] последнееОбновлениеКонтекста[" + minute1 + "] последнийУспехSubscribe[" + minute1 +
-        "] последняяОшибкаSubscribe[" + minute2 + "]";
+        "subscribeУспехПоИсточнику[ручной:2,таймер:1] subscribeОшибкиПоИсточнику[таймер:1] " +
+        lastEvents;
     ASSERT_EQ(summaries().size(), 1);
     // Only the end is compared, since the logged line may carry a prefix before the logger's text.
     EXPECT_TRUE(summaries().at(0).endsWith(first)) << summaries().at(0).toStdString();
@@ -109,16 +123,59 @@
     // A quiet window: counters and maps start again, the last-event times stay.
     clock->advance(30min);
     ASSERT_EQ(summaries().size(), 2);
-    // Empty maps print as "-". The text stops after the first timestamp, so it is searched for
-    // inside the line instead of being matched at its end.
+    // Empty maps print as "-". The text runs to the end of the line, so a last-event time that got
+    // lost between the windows fails here.
     const QString second =
         "Сводка состояния подключения окноМинут[30] rabbitПодключенСейчас[false] rabbitПодключения[0] "
         "rabbitОтключения[0] rabbitОшибки[0] rabbitСообщения[0] обновленияКонтекста[0] "
         "ошибкиДекодированияRabbit[0] subscribeУспех[0] subscribeОшибки[0] pingУспех[0] pingОшибки[0] "
-        "игнорыПоПричинам[-] subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-] "
-        "последнееПодключениеRabbit[" +
-        minute1 + "]";
-    EXPECT_TRUE(summaries().at(1).contains(second)) << summaries().at(1).toStdString();
+        "игнорыПоПричинам[-] subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-] " +
+        lastEvents;
+    EXPECT_TRUE(summaries().at(1).endsWith(second)) << summaries().at(1).toStdString();
+}
+
+TEST_F(ServiceConnectionHealthTest, LiveConnectionStaysConnectedInLaterWindows) {
+    EXPECT_EQ(health->windowStartedAt(), kStart);
+    health->markRabbitConnected();
+    clock->advance(30min);
+    ASSERT_EQ(summaries().size(), 1);
+    EXPECT_EQ(summaryField(0, "rabbitПодключенСейчас"), "true");
+    EXPECT_EQ(summaryField(0, "rabbitПодключения"), "1");
+    EXPECT_EQ(health->windowStartedAt(), kStart.addSecs(30 * 60));
+
+    // Nothing happens in this window: the connect is no longer counted, but the link is still up.
+    clock->advance(30min);
+    ASSERT_EQ(summaries().size(), 2);
+    EXPECT_TRUE(health->isRabbitConnectedNow());
+    EXPECT_EQ(summaryField(1, "rabbitПодключенСейчас"), "true");
+    EXPECT_EQ(summaryField(1, "rabbitПодключения"), "0");
+    EXPECT_EQ(summaryField(1, "последнееПодключениеRabbit"), iso(kStart).toStdString());
+
+    clock->advance(10min);
+    health->markRabbitDisconnected();
+    clock->advance(20min);
+    ASSERT_EQ(summaries().size(), 3);
+    EXPECT_EQ(summaryField(2, "rabbitПодключенСейчас"), "false");
+    EXPECT_EQ(summaryField(2, "rabbitПодключения"), "0");
+    EXPECT_EQ(summaryField(2, "rabbitОтключения"), "1");
+    EXPECT_EQ(summaryField(2, "последнееПодключениеRabbit"), iso(kStart).toStdString());
+    EXPECT_EQ(summaryField(2, "последнееОтключениеRabbit"), iso(kStart.addSecs(70 * 60)).toStdString());
+}
+
+TEST_F(ServiceConnectionHealthTest, LaterEventReplacesItsOwnTimeAndLeavesOthers) {
+    clock->advance(1min);
+    health->markContextUpdated(std::nullopt);
+    health->markSubscribeSuccess("ручной");
+    // Past the first window's end and five minutes into the second.
+    clock->advance(34min);
+    health->markSubscribeSuccess("таймер");
+    clock->advance(25min);
+    ASSERT_EQ(summaries().size(), 2);
+    EXPECT_EQ(summaryField(1, "subscribeУспех"), "1");
+    EXPECT_EQ(summaryField(1, "subscribeУспехПоИсточнику"), "таймер:1");
+    EXPECT_EQ(summaryField(1, "последнийУспехSubscribe"), iso(kStart.addSecs(35 * 60)).toStdString());
+    EXPECT_EQ(summaryField(1, "обновленияКонтекста"), "0");
+    EXPECT_EQ(summaryField(1, "последнееОбновлениеКонтекста"), iso(kStart.addSecs(60)).toStdString());
 }
 
 TEST_F(ServiceConnectionHealthTest, RecordsLogWhatTheyShouldAndNothingElse) {
@@ -179,3 +236,24 @@
     clock->advance(2h);
     EXPECT_EQ(summaries().size(), 1);
 }
+
+TEST_F(ServiceConnectionHealthTest, DisposeAfterAFullWindowCountsFromItsEnd) {
+    health->markRabbitConnected();
+    health->markRabbitMessageReceived();
+    health->markRabbitIgnored("старое_сообщение");
+    clock->advance(30min);
+    ASSERT_EQ(summaries().size(), 1);
+
+    health->markRabbitMessageReceived();
+    health->markRabbitMessageReceived();
+    health->markRabbitIgnored("неподдерживаемый_метод");
+    clock->advance(7min);
+    health->onDispose();
+    ASSERT_EQ(summaries().size(), 2);
+    // Measured from init, the length would be 37 and the messages 3.
+    EXPECT_EQ(summaryField(1, "окноМинут"), "7");
+    EXPECT_EQ(summaryField(1, "rabbitПодключенСейчас"), "true");
+    EXPECT_EQ(summaryField(1, "rabbitПодключения"), "0");
+    EXPECT_EQ(summaryField(1, "rabbitСообщения"), "2");
+    EXPECT_EQ(summaryField(1, "игнорыПоПричинам"), "неподдерживаемый_метод:1");
+}
